The test for the bounds on waiting hashes ends once the door has answered busy, so it does not show that the answer is temporary. A place that was never freed would lock an owner out and still pass. Please cover recovery, both at the door and at the worker: a finished but uncollected verdict still holds its place, and collecting it lets new work in.

The last check of the bounds test asks for `admin:pw` from 10.0.0.5, gets `Verdict::Busy`, and the test ends there. Busy is meant as "try again soon", and the header says the same of it. If the door forgot to release a place after a verdict, that check would still succeed, while the real owner would be refused for as long as the process ran. What needs pinning down is the second half of the promise.

There are two layers that count. `AuthWorker::post` is declared to return false when `max_queued` jobs wait, run or wait to be collected, so a finished verdict keeps its place until `take_verdicts` fetches it. The door has its own limits, `per_address` and `queued`, and it probably releases those counts in `collect`, because that is where verdicts come back to the service thread. I want one test for each layer, so that a failure points to the layer that leaked.

For the worker I use a limit of 2. Tickets 1 and 2 are accepted and ticket 3 is refused. I then wait until `wakes` reaches 2. Each wake comes after its verdict, so at that point both hashes are done and neither verdict is collected. Posting ticket 3 must still return false, which separates "finished" from "collected". After `take_verdicts` returns tickets 1 and 2 in that order, the same post returns true. Waiting on the wake count is better than sleeping, since it depends on no guess about how long a hash takes.

For the door I set `per_address` to 2 and `queued` to 3. Two pairs from 10.0.0.1 and one from 10.0.0.2 fill it. `nobody:1` from 10.0.0.1 meets the address bound, and `admin:pw` from 10.0.0.5 meets the total. Both get `Verdict::Busy`, and today's checks go no further than that kind of answer. The new test then awaits the last ticket. The worker hashes in order, so the two earlier verdicts must arrive before it or along with it, and `await` hands them over through `others`. Afterwards `nobody:1` must be `Pending` and `admin:pw` must pass. I could extend the existing bounds test instead, but a separate test with no `extra_delay` avoids waiting for deliberately slow hashes, and nothing here needs them, because places are held until collection.

The slow-down per address and user name needs care. The collected verdicts for `admin:1` and `viewer:1` count as failures for those names at 10.0.0.1, so retrying either name there at once could be refused for a reason unrelated to the bounds. That is why the retry from 10.0.0.1 uses `nobody`, and why the owner comes from 10.0.0.5, where no guess has failed. Only the tests grow, and the door and the worker behave as before.

@@ -97,6 +97,25 @@
   EXPECT_LT(ratio, 2.0) << "unknown " << median(unknown).count() << " us, wrong password " << median(wrong).count()
                         << " us";
   EXPECT_GE(wakes.load(), 2 * ROUNDS);
+}
+
+TEST_F(AuthDoorTest, AVerdictKeepsItsPlaceAtTheWorkerUntilItIsCollected) {
+  AuthWorker worker(waker(), 2, 0ms);
+  const std::string pair = "admin:pw";
+  bool known = false;
+  const std::string hash = credentials.hash_for(pair, known);
+  const auto post = [&](uint64_t ticket) { return worker.post(AuthJob{ticket, pair, hash, known}); };
+  EXPECT_TRUE(post(1));
+  EXPECT_TRUE(post(2));
+  EXPECT_FALSE(post(3));
+  // Each wake follows its verdict: both are reached, neither is collected.
+  ASSERT_TRUE(testsupport::wait_until([&] { return wakes.load() >= 2; }));
+  EXPECT_FALSE(post(3)) << "two verdicts wait to be collected";
+  const std::vector<AuthVerdict> got = worker.take_verdicts();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ticket, 1u);
+  EXPECT_EQ(got[1].ticket, 2u);
+  EXPECT_TRUE(post(3)) << "collecting frees the places";
 }
 
 TEST_F(AuthDoorTest, VerdictsAreTheSameForAnUnknownUserAndAWrongPasswordAndAreRemembered) {
@@ -194,4 +213,24 @@
   EXPECT_EQ(door.decide("10.0.0.5", "admin:pw").verdict, Verdict::Busy);
 }
 
+TEST_F(AuthDoorTest, ABusyAnswerEndsOnceTheVerdictsAreCollected) {
+  AuthDoor::Limits limits;
+  limits.per_address = 2;
+  limits.queued = 3;
+  AuthDoor door(credentials, waker(), limits);
+  EXPECT_EQ(door.decide("10.0.0.1", "admin:1").verdict, Verdict::Pending);
+  EXPECT_EQ(door.decide("10.0.0.1", "viewer:1").verdict, Verdict::Pending);
+  EXPECT_EQ(door.decide("10.0.0.1", "nobody:1").verdict, Verdict::Busy) << "a third from one address";
+  const AuthDoor::Decision last = door.decide("10.0.0.2", "admin:2");
+  ASSERT_EQ(last.verdict, Verdict::Pending);
+  EXPECT_EQ(door.decide("10.0.0.5", "admin:pw").verdict, Verdict::Busy) << "the queue is full";
+  // The worker hashes in order: with the last verdict the others have come.
+  std::vector<AuthDoor::Outcome> others;
+  EXPECT_FALSE(await(door, last.ticket, &others).ok);
+  EXPECT_EQ(others.size(), 2u);
+  // A user name without a failure there, so only the bound could hold it back.
+  EXPECT_EQ(door.decide("10.0.0.1", "nobody:1").verdict, Verdict::Pending);
+  EXPECT_TRUE(try_pair(door, "10.0.0.5", "admin:pw"));
+}
+
 }  // namespace
